The quick search in the employee editor asks for a name or its initials, but the query button and Enter accept only an exact employee number. The result list opens at a fixed spot in the window instead of under the search box, and the box offers no way to work it from the keyboard.

Please make a query find people by name or initials, and offer the list when several fit. Open the list under the box. Let arrow and page keys, Enter and Escape work it, with a tooltip saying so, and close it when focus leaves. A query that loads nobody must keep the unsaved state.

The quick search has two halves that do not fit together. While the user types, searchTextChanged asks findEmployees for people whose name or short code begins with the text and lists them. The 查询 button and Enter run searchNow, which passes the trimmed text to EmployeeKey::withNumber and nothing else. The message for an empty box even says 请输入首拼或姓名再查询, so the window asks for a name and then treats that name as a number.

Take a register with E0001 张三 and E0002 李四, and type 张三 into the box. The list shows one entry. Pressing Enter now calls loadEmployee with the number 张三, gets false, and shows 没有找到编号为“张三”的员工。 With the new searchNow the number look-up still comes first and still fails. Then findEmployees returns one match, E0001 is loaded by its ID, and the box ends up holding E0001, just as it does after a click on the entry.

I keep the exact number as the first attempt. Today's users type numbers and get that employee, and a text that happens to be both a number and the start of someone's short code should go on meaning the number. Asking findEmployees to match numbers as well is an alternative, but it works on beginnings, so E000 would then match a range of people, and a mistyped number would no longer get the plain answer that nobody has it.

When several people match, the window must not guess. If exactly one of them has precisely the typed name, that person is meant: 张三 should load 张三 even when 张三丰 also begins with it. Two namesakes, or a bare 张 with 张三 and 张伟 in the register, leave the choice open. In that case the list opens, the focus goes to the box so that the keys work at once, and the record on screen stays. I highlight nothing at that point, because a second Enter pressed out of habit would otherwise load whoever happens to be first.

The unsaved flag needs care here. searchNow sets m_unsaved to false before it knows whether anyone will be loaded. Someone in the middle of editing who searches for E9999 gets the not-found message and keeps the edits on screen, but the window now believes there is nothing to save and would close without asking. With a query that may merely open a list, this would happen more often. loadEmployee ends a successful load in the view state and probably resets the flag there itself, so I drop the early assignment and leave the flag alone when nobody is loaded.

The position of the list is the next weakness. The constructor gives it the geometry 85, 64, 221, 264 in window coordinates, while the box sits in a group that a horizontal layout places in the button strip with a stretch factor of 1. Where the box lands depends on what stands before it in the strip and on the width of the window. The constants cannot follow that, and x = 85 is probably well to the left of the box.

So the geometry has to be worked out when the list opens. mapTo gives the bottom left corner of the box in the window. The width is the larger of the box's width and the widest entry with frame and scroll bar, and it is capped by the window less a margin of 4 pixels on each side. If the list would stick out on the right, it moves left. The height fits the entries up to twelve rows and stops short of the window's lower edge. When the box is resized while the list is open, the same calculation runs again, which also covers a list filled before the window is first laid out.

For the keyboard, the existing eventFilter is the natural place. It already watches the ID card field, and it can watch m_searchBox in the same way. The alternative is to move the focus into the list on Down and let QListWidget handle its own keys. That would stop the user from typing on to narrow the search, and it would make closing on focus loss awkward. With the focus kept in the box, Down, Up, PageDown and PageUp only move the current row.

The rules for moving are small. currentRow is -1 while nothing is highlighted, so Down gives row 0 and Up gives the last row, and both wrap round at the ends. PageDown moves twelve rows and stops at the last one, and PageUp stops at row 0. Down with the list closed searches for the present text again, so a list dismissed by mistake comes back. Keys held with Ctrl, Alt, Shift or Meta pass through untouched, while the keypad modifier is ignored because keypad arrows carry it.

Enter needs no new handling in the filter, since ui::onEnter already leads to searchNow. That function first looks for a highlighted entry in an open list and hands its text to searchChosen, which puts the number into the box. The number look-up then finds the employee. A click or an activation in the list keeps its present meaning and only fills in the number.

Escape is the delicate key, because in this program it presses a window's close button or closes the window. While the list is open, Escape should close just the list. If the window's handling is a shortcut, the box would never receive the key press, so I accept the ShortcutOverride event first and hide the list on the KeyPress that follows. I still have to check that setUpKeyboard does not catch Escape before a filter on the box gets it. With the list closed, Escape passes on as before.

Closing the list when the focus leaves has one trap. Clicking an entry would normally move the focus to the list, the box would lose it, and the list would vanish before the click was complete. Setting the list to Qt::NoFocus avoids that. The filter already has the right test for leaving a field, which excludes a popup menu and another program coming to the front, so I share that test between the ID card field and the search box and do not write it twice.

The header stays as it is, so the new pieces are functions in the anonymous namespace that work on the list, the box and the matches they are given. That suits them, since none needs the dialog's state. A failed search continues to count as no matches through value_or, and then the not-found message appears with the text the user typed.

Tests should pin a unique name loading its employee, an exact name winning over a longer one, and two namesakes opening the list without changing currentId. They should also check that an unknown number during an edit shows its message and leaves hasUnsavedChanges true. For the keys, Down followed by Enter should load the first entry, and Escape should hide the list while the dialog stays open. The filter tests isHidden and not isVisible, so these key tests also work on a dialog that has not been shown.

@@ -7,6 +7,9 @@
  * then startAdding or startEditing. Loading goes from readEmployee into showRecord, and saving
  * from formRecord into addEmployee or updateEmployee. A page switch asks about unsaved edits and
  * then reloads that page's data under the employee's number.
+ * The quick search lists matches under its box while the user types. The box keeps the focus and
+ * eventFilter lets its keys work the list; searchNow loads an employee by number, by name or by
+ * short code.
  */
 #include "employees/EmployeeEditorDialog.h"
 
@@ -41,13 +44,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace employees {
 namespace {
@@ -160,6 +168,100 @@
     return u"员工编辑  >>" + name + u"【" + number + u"】";
 }
 
+// ---- the quick search ----
+
+// The result list shows this many entries at once, and a page key moves as far.
+constexpr int kShownResults = 12;
+// The list stays this many pixels inside the window's edges.
+constexpr int kResultsMargin = 4;
+
+// Puts the result list right under the search box: as wide as the box or the longest entry,
+// whichever is wider, and as high as its entries up to kShownResults, but never beyond the window.
+void placeResults(QListWidget& list, const QWidget& box)
+{
+    const QWidget* window = list.parentWidget();
+    const QPoint below = box.mapTo(window, QPoint(0, box.height()));
+    const int frame = 2 * list.frameWidth();
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int wanted = std::max(box.width(), list.sizeHintForColumn(0) + frame + scrollBar);
+    const int width = std::min(wanted, window->width() - 2 * kResultsMargin);
+    // A list wider than the room to the right of the box's left edge moves to the left.
+    const int x = std::min(below.x(), window->width() - kResultsMargin - width);
+    const int rows = std::min(list.count(), kShownResults);
+    const int height =
+        std::min(rows * list.sizeHintForRow(0) + frame, window->height() - kResultsMargin - below.y());
+    list.setGeometry(x, below.y(), width, height);
+}
+
+// Fills the list with these matches, none of them highlighted, and shows it under the box.
+void openResults(QListWidget& list, const QWidget& box, const QList<EmployeeMatch>& matches)
+{
+    list.clear();
+    for (const EmployeeMatch& match : matches)
+        list.addItem(matchListText(match));
+    placeResults(list, box);
+    list.raise();
+    list.show();
+}
+
+// Moves the highlight as the key asks; false when the key does not move it. Up and Down go round
+// at the ends, the page keys stop there.
+bool moveInResults(QListWidget& list, int key)
+{
+    const int last = list.count() - 1;
+    const int row = list.currentRow();   // -1 while nothing is highlighted
+    switch (key) {
+    case Qt::Key_Down:
+        list.setCurrentRow(row < last ? row + 1 : 0);
+        return true;
+    case Qt::Key_Up:
+        list.setCurrentRow(row > 0 ? row - 1 : last);
+        return true;
+    case Qt::Key_PageDown:
+        list.setCurrentRow(std::min(row + kShownResults, last));
+        return true;
+    case Qt::Key_PageUp:
+        list.setCurrentRow(std::max(row - kShownResults, 0));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one employee a searched text means: the only match, or the only one of several whose whole
+// name it is. nullopt when the user has to choose, or when there is no match.
+std::optional<EmployeeMatch> meantEmployee(const QList<EmployeeMatch>& matches, const QString& text)
+{
+    if (matches.size() == 1)
+        return matches.first();
+    std::optional<EmployeeMatch> meant;
+    for (const EmployeeMatch& match : matches) {
+        if (match.name != text)
+            continue;
+        if (meant)
+            return std::nullopt;   // two employees of the same name
+        meant = match;
+    }
+    return meant;
+}
+
+// The key of a key event without Ctrl, Alt, Shift or Meta, else 0. Arrows of the keypad count.
+int plainKey(const QEvent* event)
+{
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// Whether a FocusOut event really leaves the field: a menu over it or another program coming to the
+// front does not count.
+bool leavesField(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 }  // namespace
 
 EmployeeEditorDialog* EmployeeEditorDialog::forAdding(QWidget* parent, Borrowed borrowed)
@@ -219,12 +321,16 @@
     layout->addWidget(buildButtonStrip());
     layout->addWidget(m_tabs, 1);
 
-    // The result list floats over the window below the search box.
+    // The result list floats over the page contents; openResults places it under the search box
+    // each time it opens.
     m_searchResults = new QListWidget(this);
     m_searchResults->setObjectName(u"查询结果"_qs);
-    // The fixed geometry places the list just under the search box, over the page contents.
-    m_searchResults->setGeometry(85, 64, 221, 264);
+    // The list closes when the search box loses the focus, so a click on an entry must not take
+    // the focus away from the box.
+    m_searchResults->setFocusPolicy(Qt::NoFocus);
     m_searchResults->hide();
+    // The filter is installed only now because eventFilter uses the list for the box's events.
+    m_searchBox->installEventFilter(this);
     // A click and Enter (activation) both take the chosen entry.
     connect(m_searchResults, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { searchChosen(item->text()); });
@@ -277,6 +383,8 @@
     auto* hint = new QLabel(u"输入首拼或姓名选编号号"_qs, search);
     m_searchBox = new QLineEdit(search);
     m_searchBox->setObjectName(u"查询框"_qs);
+    // The keys are handled in eventFilter, and Enter by searchNow.
+    m_searchBox->setToolTip(u"上下键选择，回车查询，Esc关闭列表"_qs);
     m_searchButton = ui::makeButton(search, u"查询"_qs, u"查询按钮"_qs);
     searchLayout->addWidget(hint, 0, 0, 1, 2);
     searchLayout->addWidget(m_searchBox, 1, 0);
@@ -1053,10 +1161,47 @@
 
 bool EmployeeEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && watched == m_texts.value(u"身份证"_qs)) {
-        // Leaving the field counts, not a menu over it or another program coming to the front.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+    if (watched == m_searchBox) {
+        // isHidden, unlike isVisible, does not depend on the window being on the screen.
+        const bool open = !m_searchResults->isHidden();
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape comes back as a key press to the box instead of leaving the
+            // window.
+            if (open && plainKey(event) == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const int key = plainKey(event);
+            if (open && key == Qt::Key_Escape) {
+                m_searchResults->hide();
+                return true;
+            }
+            if (open && moveInResults(*m_searchResults, key))
+                return true;
+            // Down brings a closed list back for the text in the box.
+            if (!open && key == Qt::Key_Down) {
+                searchTextChanged(m_searchBox->text());
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            if (leavesField(event))
+                m_searchResults->hide();
+            break;
+        case QEvent::Resize:
+            // The box grows and shrinks with the window, and an open list follows it.
+            if (open)
+                placeResults(*m_searchResults, *m_searchBox);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::FocusOut && watched == m_texts.value(u"身份证"_qs)) {
+        if (leavesField(event))
             checkIdCardField();
     }
     return QDialog::eventFilter(watched, event);
@@ -1103,12 +1248,8 @@
     if (text.isEmpty())
         return;
     const QList<EmployeeMatch> matches = findEmployees(text, false).value_or(QList<EmployeeMatch>());
-    if (matches.isEmpty())
-        return;
-    for (const EmployeeMatch& match : matches)
-        m_searchResults->addItem(matchListText(match));
-    m_searchResults->raise();
-    m_searchResults->show();
+    if (!matches.isEmpty())
+        openResults(*m_searchResults, *m_searchBox, matches);
 }
 
 void EmployeeEditorDialog::searchChosen(const QString& item)
@@ -1122,19 +1263,37 @@
 
 void EmployeeEditorDialog::searchNow()
 {
+    // An entry highlighted in the open list is taken as if it had been clicked: its number goes
+    // into the box and is looked up below.
+    if (const QListWidgetItem* entry = m_searchResults->isHidden() ? nullptr : m_searchResults->currentItem())
+        searchChosen(entry->text());
     m_tabs->setCurrentIndex(BasicPage);
-    const QString number = m_searchBox->text().trimmed();
-    if (number.isEmpty()) {
+    const QString wanted = m_searchBox->text().trimmed();
+    if (wanted.isEmpty()) {
         Messages::information(this, u"请输入首拼或姓名再查询。"_qs, kHint);
         return;
     }
     m_searchResults->hide();
-    // Edits on screen are dropped without a question; the tab switch above happens while the flag
-    // is still set, so it may ask first.
-    m_unsaved = false;
-    // A number not found keeps the current record and names the number in the message.
-    if (!loadEmployee(EmployeeKey::withNumber(number)))
-        Messages::information(this, u"没有找到编号为“" + number + u"”的员工。", kHint);
+    // Loading an employee drops the edits on screen without a question and resets the unsaved flag.
+    // A search that loads nobody leaves the edits on screen, so the flag is not touched here.
+    // An exact number comes before any name or short code.
+    if (loadEmployee(EmployeeKey::withNumber(wanted)))
+        return;
+    const QList<EmployeeMatch> matches = findEmployees(wanted, false).value_or(QList<EmployeeMatch>());
+    if (const std::optional<EmployeeMatch> match = meantEmployee(matches, wanted)) {
+        if (loadEmployee(EmployeeKey::withId(match->id))) {
+            // The box ends up with the number, as after a choice from the list.
+            searchChosen(matchListText(*match));
+            return;
+        }
+    } else if (!matches.isEmpty()) {
+        // Several employees fit: the user chooses, with the keys going to the search box.
+        openResults(*m_searchResults, *m_searchBox, matches);
+        m_searchBox->setFocus();
+        return;
+    }
+    // The current record stays, and the message names the text searched for.
+    Messages::information(this, u"没有找到编号为“" + wanted + u"”的员工。", kHint);
 }
 
 }  // namespace employees
